The bazooka rocket's blast is cut off almost as soon as it starts. Its fire particles are meant to live about half a second, but the object that shows them is switched off after 8 physics steps, because the same object also carries the field that pushes the other fighter.

The blast should play out in full: a short bright flash, the existing fire, a few falling embers, and smoke that lingers for about a second. The push must keep its present reach, strength and 8-step duration, and it must work again on each launch. The power's biggest moment should look like one.

The rocket's blast is a single effect object that does two jobs. It shows the fire, and it carries a trigger circle with a `PointEffector` that throws the other fighter's parts away. Both jobs share one lifetime, `blastLife`, which is 8. That number suits the push, because the field is meant to act for only a few steps, but it is wrong for the fire.

The values show the conflict. A physics step is 0.02 s, so 8 steps are 0.16 s. The `fire` look gives its particles a lifetime of 0.55 s with a randomness of 0.4. An effect built with a positive step count switches its object off when the count runs out, and its particles most probably stop being drawn with it. The player then sees less than a third of an average particle's life, and the shrink from size 1.5 to 0.3 and the fade to transparent hardly begin.

Simply raising `blastLife` is not an option. At 40 steps the fire would finish, but the field would also act for 40 steps with a constant force of 80, which is a far stronger weapon. The appearance and the push need separate durations, and the duration of the push has to stay as it is.

The kit's general `buildBlast` already separates how long a blast is seen from how long it hits, so I considered it. However, it also builds a disc that hurts the other side, with a `HitTuning` of its own. The rocket's blast has no such hit today: it only pushes. Adopting that helper would bring in a second source of damage or force me to neutralise part of what it builds, so I keep the rocket's own construction.

Another possibility is to put the field on a child object with its own short lifetime. The trouble comes on the second launch. A child that has switched itself off keeps its own active flag cleared, so switching the parent on again does not bring it back. Something would have to reactivate it each time, and that piece of code can just as well control the field directly.

So I keep the field on the blast object and add a small component, `PushWindow`, beside it. Each time the object is switched on, its `onEnable` reloads the step count and enables the circle and the effector. Its `fixedUpdate` counts down and disables both when the count reaches zero. A disabled collider has no shapes, so nothing remains in the physics world while the smoke is still rising.

The order of the components matters for keeping the push the same length. Per-step hooks run in creation order, and today the effect's lifetime is set up by `buildEffect` before the circle and the effector are added. I therefore add `PushWindow` before them as well, so on the eighth step the field is switched off before the effector gets its turn. I expect this to match the present count of pushes, but the exact step at which the lifetime component ends its object still has to be checked.

Adding it first also means that its `onEnable` runs before those of the circle and the effector. On the first activation both are already enabled, so the calls should change nothing. On later activations they are disabled, and the window enables them while the object is becoming active. The component base tracks whether a component is already live, so the activation that follows should not enable them twice. A second launch is the case to exercise here.

For the looks, the fire keeps its current values. I add three child effects under the blast object: a brief core that swells, embers that fall, and smoke that spreads upwards. They are built with a step count of 0, so they follow their parent and burst whenever it is switched on. The smoke is drawn below the fire and appears as the fire fades. The core sets `flash`, so it is softened for players who choose calm effects.

I derive the object's lifetime from the looks instead of choosing another number by hand. `stepsToPlay` takes a look's lifetime, extends it by its randomness, converts it to physics steps, rounds up and adds one step of margin. The blast uses the largest result of its four looks. The present problem comes from two independently tuned values that disagree, and deriving one from the other prevents that when someone later lengthens the smoke.

With the chosen values, the fire needs 0.55 times 1.4, or 0.77 s, which is 38.5 steps and becomes 40 with rounding and margin. The smoke needs 0.9 times 1.3, or 1.17 s, which is 58.5 steps and becomes 60. The object therefore stays on for 60 steps, or 1.2 s, where it now stays for 8. Take a fighter's arm that drifts into the 2.2-unit circle 20 steps after the burst. Today it meets nothing because the object is off, and with the new code it meets nothing because the circle and the effector are disabled.

The longer life has one consequence to consider. If the rocket burst again while its previous blast was still on, switching the object on would not trigger `onEnable`, and the second burst would have no push. That would need two bursts of the same rocket within 60 steps. The power's cool-down probably rules this out, but it is worth confirming against the bazooka's launch code.

The blast's settings move into their own tuning struct, with the push and the four looks side by side, and its construction moves into `buildRocketBlast`. That leaves the end of `buildBazooka` with just the wiring of the warhead: it receives the finished blast as `shootExplosion`, with `InstantDestroy` and the explosion sound set as before. The object is still called "Blast", still sits on the side's weapon layer, and its field still acts on `enemyPartsLayer()` alone.

A test should burst the rocket next to an enemy part and check that the part is pushed during the first steps, and that the circle and the effector are disabled after 8 steps while the blast object is still active. It should then check that the object is off after its full life of about 60 steps. Finally, it should launch and burst a second time and see the push again, since re-enabling the field is the new behaviour most likely to break unnoticed.

@@ -1,13 +1,17 @@
 // The bazooka (row 26): a tube that shows the power's state (its colours when it may arm,
 // black while it cools), its shells with their impact puffs, the rocket with its flame trail
-// and its blast, the muzzle flash and the back-blast of the launch.
+// and its blast (a short push, and a flash, fire, embers and smoke that play out after it),
+// the muzzle flash and the back-blast of the launch.
 //
 // It fires along its own -y: the grip is at the back of the tube and the mouth points away
 // from the hand along -y, so the recoil impulses of the design, along its own +y, push it
 // back towards the fighter.
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "content/weapons/WeaponKit.h"
+#include "engine/core/Component.h"
 #include "engine/core/Scene.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/Effector.h"
@@ -21,6 +25,33 @@
 
 using namespace eng;
 using W = game::WeaponManager;
+
+constexpr float kStepSeconds = 0.02f;   // a physics step, in game time
+
+// The blast where the rocket bursts. The push and the looks have their own durations: the
+// field acts for a few steps, the looks play until their last particle is gone.
+struct RocketBlastTuning {
+    // The field that throws the other fighter's parts away from the blast.
+    int pushSteps = 8;
+    float radius = 2.2f;
+    float force = 80;
+
+    // A bright core that swells and is gone at once.
+    ParticleLook core{.maxParticles = 8, .burst = 6, .speed = 0.6f, .spawnRadius = 0.2f, .lifetime = 0.16f,
+                      .size = 2.2f, .endSize = 3.2f, .start = {1, 0.97f, 0.8f, 0.9f}, .end = {1, 0.75f, 0.3f, 0},
+                      .order = 27, .flash = true};
+    ParticleLook fire{.maxParticles = 64, .burst = 60, .speed = 8, .speedRandomness = 0.7f, .lifetime = 0.55f,
+                      .lifetimeRandomness = 0.4f, .size = 1.5f, .endSize = 0.3f, .gravity = -2, .start = {1, 0.9f, 0.4f, 1},
+                      .end = {0.85f, 0.25f, 0.08f, 0}, .order = 25};   // over both fighters
+    // Sparks thrown further than the fire, falling back.
+    ParticleLook embers{.maxParticles = 32, .burst = 24, .speed = 11, .lifetime = 0.5f, .lifetimeRandomness = 0.4f,
+                        .size = 0.18f, .endSize = 0.04f, .gravity = 9, .start = {1, 0.85f, 0.35f, 1},
+                        .end = {0.9f, 0.3f, 0.1f, 0}, .order = 26};
+    // Under the fire, seen as the fire fades.
+    ParticleLook smoke{.maxParticles = 40, .burst = 30, .speed = 2.2f, .speedRandomness = 0.7f, .spawnRadius = 0.6f,
+                       .lifetime = 0.9f, .size = 0.9f, .endSize = 2.0f, .gravity = -1.2f,
+                       .start = {0.35f, 0.33f, 0.33f, 0.55f}, .end = {0.5f, 0.5f, 0.55f, 0}, .order = 24};
+};
 
 struct BazookaTuning {
     BodyTuning body{0.9f, 0.3f, 0.3f, 25};   // a heavy angular drag: the tube settles on the aim
@@ -47,11 +78,7 @@
     int rocketLife = 120;
     HitTuning rocketHit{0.25f, 2.5f, 3.0f, 2.4f, 2.4f};
 
-    // The blast where the rocket bursts: its fire, and a field that throws the other fighter's
-    // parts away from it for a few steps.
-    int blastLife = 8;
-    float blastRadius = 2.2f;
-    float blastForce = 80;
+    RocketBlastTuning blast{};
     int launchLife = 25;           // the back-blast of the launch lasts half a second
 
     Vec2 mouth{0, -2.3f};
@@ -68,9 +95,31 @@
     ParticleLook flame{.maxParticles = 64, .rate = 120, .speed = 1.5f, .cone = 30, .lifetime = 0.4f, .lifetimeRandomness = 0.4f,
                        .size = 0.45f, .endSize = 0.9f, .gravity = -1.5f, .start = {1, 0.8f, 0.3f, 1},
                        .end = {0.4f, 0.4f, 0.45f, 0}, .order = -2};
-    ParticleLook fire{.maxParticles = 64, .burst = 60, .speed = 8, .speedRandomness = 0.7f, .lifetime = 0.55f,
-                      .lifetimeRandomness = 0.4f, .size = 1.5f, .endSize = 0.3f, .gravity = -2, .start = {1, 0.9f, 0.4f, 1},
-                      .end = {0.85f, 0.25f, 0.08f, 0}, .order = 25};   // over both fighters
+};
+
+// Keeps the blast's field on for the first steps each time the blast is switched on; the
+// object itself stays on for its looks.
+class PushWindow : public Component {
+public:
+    int steps = 0;
+    CircleCollider* area = nullptr;
+    PointEffector* field = nullptr;
+
+protected:
+    void onEnable() override {
+        left_ = steps;
+        setField(true);
+    }
+    void fixedUpdate() override {
+        if (left_ > 0 && --left_ == 0) setField(false);
+    }
+
+private:
+    void setField(bool on) {
+        area->setEnabled(on);
+        field->setEnabled(on);
+    }
+    int left_ = 0;
 };
 
 // The tube comes first: it is the bazooka's own sprite, the one the power's state tints.
@@ -85,6 +134,36 @@
                   glow(box({0.1f, 2.0f}, {0.15f, -0.8f}, Ink::SideLight, 1))};
     look.colliders = {boxCollider({0.6f, 2.7f}, {0, -0.75f})};
     return look;
+}
+
+// Physics steps until the last particle of a burst of `look` is gone, with a step to spare.
+int stepsToPlay(const ParticleLook& look) {
+    return static_cast<int>(std::ceil(look.lifetime * (1 + look.lifetimeRandomness) / kStepSeconds)) + 1;
+}
+
+// The blast, switched off until the rocket bursts: its fire, the other looks as children that
+// burst with it, and the field, on for the first steps only.
+SceneObject* buildRocketBlast(const WeaponBuild& b, const RocketBlastTuning& t) {
+    const int life = std::max({stepsToPlay(t.core), stepsToPlay(t.fire), stepsToPlay(t.embers), stepsToPlay(t.smoke)});
+    SceneObject* blast = buildEffect(b, "Blast", nullptr, life, t.fire).object;
+    buildEffect(b, "Blast Core", blast, 0, t.core);
+    buildEffect(b, "Blast Embers", blast, 0, t.embers);
+    buildEffect(b, "Blast Smoke", blast, 0, t.smoke);
+
+    blast->setLayer(b.weaponLayer());
+    // Added before the field, so that its count ends before the field's push of that step.
+    auto& window = blast->addComponent<PushWindow>();
+    auto& area = blast->addComponent<CircleCollider>(t.radius);
+    area.setTrigger(true);
+    area.setUsedByEffector(true);
+    auto& field = blast->addComponent<PointEffector>();
+    field.forceMode = EffectorForceMode::Constant;
+    field.forceMagnitude = t.force;
+    field.colliderMask = layerBit(b.enemyPartsLayer());
+    window.steps = t.pushSteps;
+    window.area = &area;
+    window.field = &field;
+    return blast;
 }
 
 } // namespace
@@ -157,17 +236,9 @@
     SceneObject* warhead = buildPowerObject(b, rocket);
     buildEffect(b, "Flame", warhead, 0, t.flame);
 
-    Effect blast = buildEffect(b, "Blast", nullptr, t.blastLife, t.fire);
-    blast.object->setLayer(b.weaponLayer());
-    auto& area = blast.object->addComponent<CircleCollider>(t.blastRadius);
-    area.setTrigger(true);
-    area.setUsedByEffector(true);
-    auto& field = blast.object->addComponent<PointEffector>();
-    field.forceMode = EffectorForceMode::Constant;
-    field.forceMagnitude = t.blastForce;
-    field.colliderMask = layerBit(b.enemyPartsLayer());
+    SceneObject* blast = buildRocketBlast(b, t.blast);
     auto& burst = warhead->addComponent<game::ball>();
-    burst.shootExplosion = blast.object;
+    burst.shootExplosion = blast;
     burst.InstantDestroy = true;
     burst.impactSound = b.clip("explosion");
     bazooka.SuperBullet = warhead;
